When reading the stored library entries breaks off partway, `LibraryTables::load()` returns false but leaves the rows read so far in the caller's list. A failed load should leave that list exactly as it was passed in, so that another attempt with the same list cannot end up with stale or duplicate entries.

`load()` appends every row straight to `entries` while `select.next()` delivers them, and only after the loop does it find out whether the loop ended at the last row or on an error. The return value is correct, but by then the rows read before the error are already in the caller's list. The comment admits this by saying that `entries` may hold part of the rows on false. That leaves each caller to clean up after a failure, and nothing in the signature reminds it to. The library store calls `load()` in two places with a list named `rows`, and the second call assigns to the same `ready` flag, so it is probably a second attempt after a failed first one. Whether the store clears the list in between still has to be checked, but `load()` should not depend on it.

Take an empty list and a table of 500 rows where stepping fails after row 200. Today the call returns false and the list holds 200 entries. If a second call with that same list succeeds, it holds 700, with the first 200 present twice; if the second call reads a different database file, 200 entries from the old file are mixed in with the new ones. With the rows gathered in a local list first, the failed call leaves the list empty and the successful one brings it to 500.

I prefer the local list to clearing `entries` on failure, because `load()` appends, and clearing would also discard whatever the caller had put there beforehand. Remembering the old size and truncating would work too, but it still changes the caller's list before the outcome is known. Moving the local list into `entries` at the end avoids needless copies of the entries, and `std::move` needs `<utility>`.

The success path keeps its result: the same rows in the same order, appended after anything already in the list. An empty table still returns true and adds nothing, and an invalid statement still returns false. The comment about partial rows becomes false, so it has to change as well. A test should pass a list that already holds one entry, make the read fail, and check that `load()` returns false and the list still holds just that entry; a second test should check that a successful load appends after it. An easy failure to provoke is a missing table, although that only covers the invalid statement and not an error in the middle of the rows.

@@ -7,6 +7,8 @@
 #include "library/librarytables.h"
 
 #include "core/database.h"
+
+#include <utility>
 
 namespace {
 
@@ -90,11 +92,17 @@
     Statement select(database,
         "SELECT source, section, entry_key, alt_key, name, media_type, category_id, icon_url, container, "
         "series_key, favourite_rank, last_played, position_ms, duration_ms, finished FROM library_entries");
+    // Gathered apart from `entries`, so that a read that breaks off hands none of its rows to the
+    // caller, who may try again with the same list.
+    QList<LibraryEntry> rows;
     while (select.next())
-        entries.append(rowOf(select));
+        rows.append(rowOf(select));
     // The loop ends after the last row and also on an error, and only this check tells them apart.
-    // On false, `entries` may hold part of the rows.
-    return select.isValid() && !select.failed();
+    // On false, `entries` is as the caller passed it.
+    if (!select.isValid() || select.failed())
+        return false;
+    entries.append(std::move(rows));
+    return true;
 }
 
 bool apply(Database& database, const QList<Change>& changes)
